The doc.info reply says nothing about when a document was created or last modified, so the editor cannot show either date. Add a "dates" object holding "created" and "modified", taken from the Info dictionary in PDF date form, with empty text where Info has no usable date.

docInfo ends by returning an object with three members: metadata, pages and bytes. None of them is a date, because metadata probably covers only the text entries such as title and author. The PDF standard keeps the two dates in the Info dictionary under CreationDate and ModDate, and docInfo already has the document open, so the missing piece is reading those two entries and putting them in the reply.

I give the dates a member of their own instead of putting them in metadata. The editor may treat metadata as a set of text fields to show and send back, and a date there would look like one more editable field. Existing readers of metadata, pages and bytes find those members built as before. For the format I use normalizeDate, which turns a stored date into the PDF form and gives "" for text that is not a date. Passing the raw string through would leave each client to deal with malformed values. I read Info only, since readXmp returns six text entries and no dates.

The helper calls infoDict itself, so it works from the trailer as it stands when the reply is built and does not depend on a pointer fetched before the pages were read. infoDict returns null when Info is missing or is not a dictionary, and both dates are then empty. An entry that is not a string becomes empty text through objToUtf8, so it also ends as "". The result goes through sanitizeUtf8 because it ends up in JSON.

Take a file whose Info has CreationDate "D:20240105093000Z" and no ModDate. Today the reply carries neither fact. With the new member, dates has created "D:20240105093000Z" and modified "". A test should pin down that case, a file without Info, where both are "", and a CreationDate such as "yesterday", which should also give "". How normalizeDate writes a date with a time zone offset still has to be checked before a test expects an exact string for one.

@@ -44,6 +44,25 @@
     });
 }
 
+// Pairs the key used in the "dates" object of a reply with the name in the Info dictionary.
+const std::pair<const char*, const char*> kInfoDates[] = {
+    {"created", "CreationDate"},
+    {"modified", "ModDate"},
+};
+
+// The document's dates in the PDF form. They come from Info alone, since readXmp gives no dates.
+// An entry that is missing or does not hold a date is reported as empty text.
+json infoDates(fz_context* ctx, pdf_document* doc) {
+    json dates = json::object();
+    pdf_obj* info = infoDict(ctx, doc);
+    for (auto [key, infoKey] : kInfoDates) {
+        pdf_obj* v = info ? pdfcore::dictGets(ctx, info, infoKey) : nullptr;
+        std::string stored = v ? pdfcore::objToUtf8(ctx, v) : "";
+        dates[key] = pdfcore::sanitizeUtf8(normalizeDate(stored));
+    }
+    return dates;
+}
+
 json docInfo(Request& req) {
     Source src = openSource(req);
     fz_context* ctx = req.ctx;
@@ -74,7 +93,7 @@
     // Zeroed first, so the size is reported as 0 if stat fails.
     struct stat st {};
     ::stat(src.path.c_str(), &st);
-    return {{"metadata", metadata}, {"pages", pages}, {"bytes", (long long)st.st_size}};
+    return {{"metadata", metadata}, {"dates", infoDates(ctx, doc)}, {"pages", pages}, {"bytes", (long long)st.st_size}};
 }
 
 // Collects the values before the document is opened for editing, then writes them to Info and to
